The preview in the picture open dialog shows a picture but says nothing about it. Small pictures are enlarged to fill the preview, so a 32 x 32 icon and a large photo look alike, and a file that cannot be decoded just leaves a blank square. Below the preview, show the pixel dimensions as the picture is displayed, the detected format and the file size. When decoding fails, say so in Chinese, like the check box text, and still show what is known. These details disappear when the preview is off. The previewed picture itself must not change.

The preview panel consists of the check box and one fixed 200 x 200 label, and showPreview only ever gives that label a pixmap or leaves it empty. The user therefore learns how the picture looks, but not how large it is, which format it has or how many bytes it takes. Those are the facts that decide between two similar files in an open dialog.

The scaling makes this worse. showPreview computes the box as the label size minus 4 in each direction, so 196 x 196, and asks the reader for full.scaled(box, Qt::KeepAspectRatio). QSize::scaled enlarges as well as reduces, so a tiny icon is blown up to the same extent as a photo. The preview actually hides the size of a small picture.

The second weakness is failure. If reader.read() returns a null image, the function returns after the label has been cleared, and the result is the same blank square as for an empty path or a directory. The filter probably offers formats that a given Qt installation has no plugin for, so a blank square for a perfectly real file is a likely sight. The user cannot tell whether the file is broken, unsupported or simply not selected.

I could stop the enlargement instead, so that small pictures look small. That would change the picture itself, and it would still not distinguish a 1000 x 1000 file from a 4000 x 4000 one, since both end up reduced to the box. A written size answers the question for every ratio, so I leave the scaling rule exactly as it is and add text.

The text should not go into the preview label. A QLabel shows either a pixmap or a text, so only the failure message would fit there, and previewLabel() exposes that label so that its content can be checked. Keeping it strictly for the picture means that anyone who inspects it gets what they get today. A second label below it, as wide as the first and with word wrap on, carries the details.

The class declares members only for the check box and the preview label. A further member would mean changing the header for something that is purely internal to the panel. The constructor can create the new label with an object name, as it does for the other two widgets, and showPreview can find it with findChild. The label is always created as a descendant of the dialog, so the lookup always succeeds once construction is done. The toggled lambda can simply capture the pointer.

showPreview currently mixes decoding with widget handling. With more facts to collect I prefer to separate them: LoadPreview takes a path and a box and returns the image, the full pixel size and the format name, and PreviewInfoText turns these into the caption. Both stay in an unnamed namespace because nothing outside this code needs them. showPreview then only clears the labels, checks whether there is something to show, and fills them.

The pixel size needs care. QImageReader::size() reports the stored size, whereas setAutoTransform(true) makes read() apply the orientation recorded in the file. For a photo taken in portrait the two differ by a quarter turn, and a caption with the stored size would contradict the picture above it. The Qt transformation values for all quarter turns, mirrored or not, contain the TransformationRotate90 bit, so testing that bit and transposing the size covers them. The scaled size passed to the reader must remain based on the stored size, as it is now.

Some handlers cannot report a size before decoding. In that case no scaled size is set, so read() returns the picture at full size, already oriented, and its own dimensions are the right ones for the caption. They must be taken before the later reduction to the box, otherwise the caption would report the preview's size. The existing reduction for images larger than the box stays in place after that step.

For the format I use what the reader detects rather than the file name suffix, because a JPEG named as PNG is exactly where the caption helps. I ask for it before reading the pixels, since QImageReader::format() consults the handler's canRead(), and that answer may change once the image has been consumed. If nothing is detected, the format is empty and is left out instead of leaving a stray comma.

Take a 32 x 32 PNG of 900 bytes. Today the reader is asked for 196 x 196, and the user sees an enlarged icon and nothing else. Afterwards the pixmap is the same 196 x 196 one, and below it stand "32 × 32, PNG" and, in an English locale, "900 bytes". The byte count goes through QLocale::formattedDataSize, so larger files get a readable unit.

Now take a JPEG stored as 4000 x 3000 with a quarter turn recorded. The reader is asked for 196 x 147 both before and after the change, and the rotated preview is 147 x 196. The caption says "3000 × 4000, JPEG", which matches the upright picture. A text file renamed to .jpg gives a null image: today that is a blank square, while afterwards the caption reads "无法预览" followed by the file size. If the header is readable but the pixels are not, the dimensions and format still appear under that message.

The caption has to follow the same life cycle as the picture. It is cleared at the start of showPreview together with the preview label, so an empty path, a missing file or a directory leaves no stale details from the previous file. The check box hides and shows both labels together, and switching the preview back on already calls showPreview, which refills both. I also set the caption to plain text, because it is never meant to be interpreted as markup.

Existing tests call showPreview with a real picture, with the preview off and with a path that does not exist, and all of these keep their effect on the preview label. New tests should find the caption by its object name and check the dimensions of an enlarged small picture, the swapped sides of a picture with a recorded quarter turn, the message for an undecodable file, and an empty caption for a missing one. They should avoid comparing the formatted file size literally, because it depends on the locale.

@@ -1,8 +1,9 @@
 /*
  * Provides the image open dialog: a non-native QFileDialog for several existing files, filtered by
- * kOpenImageFilter, with a preview check box and a 200 x 200 label beside the file list. Both
- * currentChanged and toggling the check box lead to showPreview, which decodes a reduced copy of
- * the file. CreatePlainOpenDialog makes the plain single-file dialog.
+ * kOpenImageFilter, with a preview check box, a 200 x 200 label and a caption beside the file list.
+ * Both currentChanged and toggling the check box lead to showPreview, which decodes a reduced copy
+ * of the file and writes its dimensions, format and file size into the caption.
+ * CreatePlainOpenDialog makes the plain single-file dialog.
  */
 #include "common/ui/OpenImageDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace kx::common {
@@ -48,6 +50,67 @@
     return filters;
 }
 
+namespace {
+
+// Object name of the caption below the preview; showPreview finds the label by it.
+const QString kPreviewInfoName = QStringLiteral("Label_PreviewInfo");
+
+struct PreviewData {
+    QImage image;   // fits the box; null when the file cannot be decoded
+    QSize pixels;   // full size as displayed; invalid when unknown
+    QString format; // detected format in upper case; empty when unknown
+};
+
+// Decodes a copy of the file that fits the box and collects the facts for the caption.
+PreviewData LoadPreview(const QString& path, const QSize& box)
+{
+    PreviewData data;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Asked for before read(), after which the handler may no longer report it.
+    data.format = QString::fromLatin1(reader.format()).toUpper();
+    const QSize full = reader.size();
+    if (full.isValid()) {
+        data.pixels = full;
+        // size() is the stored size; a quarter turn recorded in the file swaps the sides. Every
+        // quarter turn, mirrored or not, has this bit set.
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            data.pixels.transpose();
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    data.image = reader.read();
+    if (data.image.isNull())
+        return data;
+    // Without a size in advance nothing was scaled, so the picture itself has the full size.
+    if (!data.pixels.isValid())
+        data.pixels = data.image.size();
+    // When the size was unknown or the reader returned more than asked, a picture larger than the
+    // box is scaled down here.
+    if (data.image.width() > box.width() || data.image.height() > box.height())
+        data.image = data.image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return data;
+}
+
+// Gives for example "32 × 32, PNG" and the file size on a second line; unknown facts are left out.
+QString PreviewInfoText(const PreviewData& data, qint64 bytes)
+{
+    QStringList facts;
+    if (data.pixels.isValid())
+        facts << QStringLiteral("%1 × %2").arg(data.pixels.width()).arg(data.pixels.height());
+    if (!data.format.isEmpty())
+        facts << data.format;
+
+    QStringList lines;
+    if (data.image.isNull())
+        lines << QStringLiteral("无法预览");
+    if (!facts.isEmpty())
+        lines << facts.join(QStringLiteral(", "));
+    lines << QLocale().formattedDataSize(bytes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TOpenImageDialog::TOpenImageDialog(QWidget* parent) : QFileDialog(parent)
 {
     setObjectName(QStringLiteral("OpenImageDialog1"));
@@ -70,14 +133,22 @@
     m_preview->setFrameShape(QFrame::StyledPanel);
     sideLayout->addWidget(m_previewBox);
     sideLayout->addWidget(m_preview);
+    auto* info = new QLabel(side);
+    info->setObjectName(kPreviewInfoName);
+    info->setFixedWidth(200);
+    info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    sideLayout->addWidget(info);
     sideLayout->addStretch();
     // Adds the panel as a new last column spanning every row of the dialog's grid layout.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(side, 0, grid->columnCount(), grid->rowCount(), 1);
 
     connect(this, &QFileDialog::currentChanged, this, &TOpenImageDialog::showPreview);
-    connect(m_previewBox, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_previewBox, &QCheckBox::toggled, this, [this, info](bool on) {
         m_preview->setVisible(on);
+        info->setVisible(on);
         // Turning the preview back on draws the first selected file at once instead of waiting for
         // the next currentChanged.
         if (on) {
@@ -99,27 +170,20 @@
 
 void TOpenImageDialog::showPreview(const QString& path)
 {
-    // Cleared first so a disabled or failed preview leaves the label empty rather than showing the
-    // previous file.
+    // Both labels are cleared first so that nothing of the previous file stays when there is no
+    // file to show or the preview is off.
+    auto* info = findChild<QLabel*>(kPreviewInfoName);
     m_preview->clear();
-    if (!previewOn() || path.isEmpty() || !QFileInfo(path).isFile())
+    info->clear();
+    const QFileInfo file(path);
+    if (!previewOn() || path.isEmpty() || !file.isFile())
         return;
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize full = reader.size();
     // Leaves 2 pixels on each side for the frame: the 200 x 200 label gives a 196 x 196 box.
-    const QSize box = m_preview->size() - QSize(4, 4);
-    if (full.isValid())
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    const QImage image = reader.read();
-    if (image.isNull())
-        return;
-    // When the size was unknown or the reader returned more than asked, a picture larger than the
-    // box is scaled down here.
-    m_preview->setPixmap(QPixmap::fromImage(
-        image.size().width() > box.width() || image.size().height() > box.height()
-            ? image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : image));
+    const PreviewData data = LoadPreview(path, m_preview->size() - QSize(4, 4));
+    info->setText(PreviewInfoText(data, file.size()));
+    // After a failed decode the picture label stays empty and the caption says why.
+    if (!data.image.isNull())
+        m_preview->setPixmap(QPixmap::fromImage(data.image));
 }
 
 void TOpenImageDialog::done(int result)
